A dialog shown without a usable parent while another modal dialog is on screen is owned by the main window, so it can be placed and stacked relative to the wrong window. It should belong to the innermost modal dialog the user can see.

DoModal takes its owner from WindowWidget(m_pParentWnd). When that gives nullptr, it goes straight to AfxGetMainWnd(), unless this dialog is itself the main window. The modal dialogs that are already running are not considered. Passing no parent is normal in this program: the about box hands nullptr to the CDialog constructor, and the parent argument defaults to nullptr. Qt centres a dialog over its parent and uses the parent for stacking, so a wrong owner affects what the user sees.

The file already keeps the running dialogs in ModalDialogs(), innermost last, so the missing fallback can be read from there. AfxActiveModalDialog() would give the innermost entry directly, but that dialog may not be on screen. A dialog is probably already in the list while its OnInitDialog runs, and it probably stays there for a while after it has ended. A hidden owner would be worse than the main window. I therefore walk the list from the back and take the first dialog whose widget exists and is visible. The main window stays as the next fallback.

Take a main window M and a visible modal dialog A, which opens B with a null parent. At present B's owner is M; with the new lookup it is A. If A is not yet visible and no other modal dialog is, the lookup gives nullptr and B is still owned by M. If M is the only visible modal dialog, the owner is M both ways. A parent that has a window still wins, because the lookup runs only when ownerWidget is null.

One more case changes: if B is itself the main window and A is visible, B has no owner today and gets A. The owner comment in DoModal must name the new step. A test should open a parentless dialog from a visible modal one and check its parent widget, then do the same from OnInitDialog, where the main window should still be the owner.

@@ -30,6 +30,17 @@
     return window;
 }
 
+// The window of the innermost modal dialog on screen, or nullptr when there is none. Dialogs
+// still in OnInitDialog or already ended are hidden, and a hidden window makes a poor owner.
+QWidget* VisibleModalWidget() {
+    const std::vector<CDialog*>& dialogs = ModalDialogs();
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+        QWidget* widget = WindowWidget(*it);
+        if (widget != nullptr && widget->isVisible()) return widget;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CWnd* AfxActiveModalDialog() {
@@ -54,9 +65,11 @@
     // and leaves that window alone.
     if (m_hWnd != nullptr) return -1;  // already shown
 
-    // The owner is the parent's window, else the main window unless this dialog is the main
-    // window, else none.
+    // The owner is the parent's window, else the innermost modal dialog on screen, so that a
+    // dialog opened from another one stays with it, else the main window unless this dialog is
+    // the main window, else none.
     QWidget* ownerWidget = WindowWidget(m_pParentWnd);
+    if (ownerWidget == nullptr) ownerWidget = VisibleModalWidget();
     if (ownerWidget == nullptr) {
         CWnd* mainWnd = AfxGetMainWnd();
         if (mainWnd != this) ownerWidget = WindowWidget(mainWnd);
